`quip-db build` refuses the usual ways of joining short options. `-fo FILE`, `-oFILE` and `-foFILE` all end as an unknown option, although `-f -o FILE` works, and people who type joined options by habit get a usage error instead of a database. Accept several short options behind one dash, for `build` and `search` alike, and let the file name follow `-o` in the same word. A word containing a letter the command does not know must still be refused whole. A long name typed with one dash, such as `-force` or `-output`, must stay an error, and existing spellings must keep working.

`scanCommandLine` compares each word that starts with a dash against complete spellings. For `build` these are `-o`, `--output`, the prefix `--output=`, `-f` and `--force`; for `search` they are `-i` and `--ignore-case`. Every other such word reaches the last branch, which reports an unknown option. A word that holds two valid short options, or a short option and its file name, equals none of these spellings, so it is refused even though every part of it is valid.

Take `quip-db build -fonew.db quotes.txt`. Under the present lines, `-fonew.db` is neither `-f` nor `-o`, so the user reads `quip-db: unknown option '-fonew.db' for build` and the run stops with the usage status, 2. The same request written as `-f -o new.db` is accepted. The long form already takes a joined name through `--output=`, so the short form is the odd one out.

I could add another comparison for words that begin with `-o` and a separate one for `-fo`. That handles the two commonest words but not the general rule, and each further short option would multiply the combinations. The rule concerns letters, so the code needs to ask whether this command knows this letter and whether that letter takes a file name. Comparisons of whole words cannot answer either question.

`getopt_long` is the other obvious route, but I do not want it here. It is a platform extension rather than part of the standard library, it keeps its position in global state, and it prints messages of its own unless told otherwise. It also accepts abbreviated long options, which nobody asks for. This program has precise wording for its usage errors, and a small reader of my own keeps that wording with less effort.

So I describe the options as data. `kOptions` holds one `OptionSpec` for each option: the command that knows it, its letter, its long name and the `CommandLine` flag it turns on. The flag is a pointer to member, and a null pointer marks the option that takes the file name for `output`. With three options and one of them taking a name, a separate field for the kind of argument would only repeat what the null pointer says.

`readOptionWord` then reads one word. For a long option it splits the name from the value at the first equals sign and looks the name up. For a short word it goes through the letters from left to right: a flag letter is switched on and the loop continues, while `-o` takes whatever remains of the word as its file name. If nothing remains, the function passes the option's spelling back, and `scanCommandLine` takes the next word, as it does today.

That handover keeps the missing-name error exact. `build -o` with nothing after it still gives `option -o needs a file name`, and `build --output` still names `--output`. For `build -fo` as the last word, the message names `-o` rather than `-fo`, because `-o` is the option that lacks something. The bounds check stays before the read from `argv`, so the joined form cannot run past the end either.

One danger comes with joined letters. `-force` is a plausible slip for `--force`, and today it is refused. Read purely by letters, it would mean `-f` followed by `-o` with the file name `rce`, so the build would write to a file nobody intended. In the same way, `-output` would write to `utput`. I therefore compare a single-dash word with the command's long names first and refuse it on a match. The part before an equals sign is what gets compared, so `-output=new.db` is refused too.

The price of that check is that a file called `utput` cannot be joined to `-o`, but `-o utput` still works, so nothing is out of reach. One reading may surprise people: `-o=new.db` names a file called `=new.db`, since everything after the letter is the name. That is how short options conventionally behave, and the joined form is described in just those terms, so I follow it rather than strip the sign.

Unknown letters keep today's message, with the whole word in it. `build -fx` gives `unknown option '-fx' for build`, and `search -if` is refused in the same way because `search` does not know `-f`. The letters before the bad one may already have set a flag in the `CommandLine`, but the function returns false and `scanCommandLine` gives up, so that partial state should never be used. A long flag with a value, such as `--force=yes`, also stays unknown.

For `quip-db build -fonew.db quotes.txt`, the new lines find no long name `fonew.db`, turn on `force` for the first letter, and give `new.db` to `output` at the second. `quotes.txt` remains as the operand. With `-fo new.db quotes.txt`, the word ends at `-o`, so the following word becomes the file name and the result is the same.

The check for an empty output name can lose its test for `build`. Only `build` has an option that replaces `output`, and every other command keeps the default, `fortunes.db`, which is not empty. The check still has work to do, because `-o ''` and `--output=` can both leave an empty name. A name joined to `-o` has at least one character, so that form never triggers it.

The program's entry point passes its arguments straight to `runQuipDb`, whose signature does not change. Words that are operands today stay operands: a lone `-`, an empty word, anything without a leading dash and everything after `--` are sorted out before the option reader runs. Help is probably recognised earlier as a whole word, so `-h` is not a letter that can be joined, and `-oh` names a file called `h`.

Tests should pin down that `-f -o new.db`, `-fo new.db` and `-fonew.db` lead to the same build, preferably with `new.db` already present so that the force flag matters. They should also check `-fo` as the last word, `-fx`, `-force`, `-output` and `-output=new.db`, each with its message and status 2. For `search`, `-ii` should behave as `-i`, since repeating a flag is harmless. The spellings accepted today deserve a case each, because they now go through the new reader as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the quip-db command line: argv[1] picks the command, help and version are answered before
  * any other word is read, and the remaining words are split by scanCommandLine into options and
- * operands, then counted by countOperands. build hands a BuildRequest to buildDatabase and prints
+ * operands, then counted by countOperands. kOptions says which options each command knows, and
+ * readOptionWord reads a word of them, so short ones may be joined behind one '-' and a file name
+ * may follow -o in the same word. build hands a BuildRequest to buildDatabase and prints
  * its summary on success. check, stats, search and export open the file read-only, run one writer
  * onto standard output, then close the handle. Failures travel as ToolStatus, and report prints
  * their message to standard error; command-line mistakes go through usageError instead.
@@ -55,13 +57,29 @@
 
 // The words of a command line after the command, split into options and operands.
 struct CommandLine {
-  // Defaults to the database file name; only build's -o, --output or --output= replaces it.
+  // Defaults to the database file name; only build's -o or --output replaces it, whether the name
+  // is joined to the option or is the next word.
   std::string output = kDatabaseFileName;
   bool force = false;
   bool ignoreCase = false;
   std::vector<std::string> operands;
 };
 
+// One option: who knows it, its two spellings and what it does to a CommandLine.
+struct OptionSpec {
+  const char* command;      // the only command that knows it
+  char letter;              // the short spelling, without its "-"
+  const char* longName;     // the long spelling, without its "--"
+  bool CommandLine::*flag;  // what it turns on; null when it takes the file name for output
+};
+
+// Every option that scanCommandLine accepts. Help and version are answered before it runs.
+constexpr OptionSpec kOptions[] = {
+    {"build", 'o', "output", nullptr},
+    {"build", 'f', "force", &CommandLine::force},
+    {"search", 'i', "ignore-case", &CommandLine::ignoreCase},
+};
+
 // Every command-line mistake ends here, so each one gets the same hint and kExitUsage.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "quip-db: %s\nTry 'quip-db --help' for more information.\n",
@@ -77,12 +95,82 @@
   return status.exitStatus;
 }
 
+// The option that command knows by this long name, or null.
+const OptionSpec* findLongOption(const std::string& command, const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (command == option.command && name == option.longName) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option that command knows by this letter, or null.
+const OptionSpec* findShortOption(const std::string& command, char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (command == option.command && letter == option.letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one word of options into line: a long option, or short ones joined behind one '-'. When
+// the file name has to come from the next word, *waiting is the option as the user knows it, "-o"
+// or "--output"; otherwise it is empty. Returns false when command does not know all of the word.
+bool readOptionWord(const std::string& command, const std::string& word, CommandLine* line,
+                    std::string* waiting) {
+  waiting->clear();
+  const bool isLong = word.rfind("--", 0) == 0;
+  const size_t nameStart = isLong ? 2 : 1;
+  const size_t equals = word.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name =
+      hasValue ? word.substr(nameStart, equals - nameStart) : word.substr(nameStart);
+  const OptionSpec* longOption = findLongOption(command, name);
+  if (isLong) {
+    // A flag takes no value, so "--force=yes" is as unknown as a wrong name.
+    if (longOption == nullptr || (hasValue && longOption->flag != nullptr)) {
+      return false;
+    }
+    if (longOption->flag != nullptr) {
+      line->*(longOption->flag) = true;
+    } else if (hasValue) {
+      line->output = word.substr(equals + 1);
+    } else {
+      *waiting = word;
+    }
+    return true;
+  }
+  // "-force" is a long name short of a dash; letter by letter it would write to a file "rce".
+  if (longOption != nullptr) {
+    return false;
+  }
+  for (size_t at = nameStart; at < word.size(); ++at) {
+    const OptionSpec* option = findShortOption(command, word[at]);
+    if (option == nullptr) {
+      return false;
+    }
+    if (option->flag == nullptr) {
+      // The rest of the word is the file name; without a rest, the next word is.
+      if (at + 1 < word.size()) {
+        line->output = word.substr(at + 1);
+      } else {
+        *waiting = std::string("-") + option->letter;
+      }
+      return true;
+    }
+    line->*(option->flag) = true;
+  }
+  return true;
+}
+
 // Reads options allowed for command; returns false after reporting an error.
 bool scanCommandLine(const std::string& command, int argc, const char* const* argv,
                      CommandLine* line, int* exitStatus) {
-  // Options depend on the command: -o and -f are known only to build, -i only to search, and any
-  // other word starting with '-' is an error.
-  const bool isBuild = command == "build";
+  // Options depend on the command, as kOptions lists them; any other word starting with '-' is an
+  // error.
+  std::string waiting;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,27 +180,25 @@
       line->operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (isBuild && (arg == "-o" || arg == "--output")) {
-      // -o as the last word has no file name after it, so this fails instead of reading past argv.
-      if (i + 1 >= argc) {
-        *exitStatus = usageError("option " + arg + " needs a file name");
-        return false;
+    } else if (readOptionWord(command, arg, line, &waiting)) {
+      if (!waiting.empty()) {
+        // As the last word it has no file name after it, so this fails instead of reading past
+        // argv.
+        if (i + 1 >= argc) {
+          *exitStatus = usageError("option " + waiting + " needs a file name");
+          return false;
+        }
+        // ++i consumes the file name, so the loop does not take it as an operand too.
+        line->output = argv[++i];
       }
-      // ++i consumes the file name, so the loop does not take it as an operand too.
-      line->output = argv[++i];
-    } else if (isBuild && arg.rfind("--output=", 0) == 0) {
-      line->output = arg.substr(std::strlen("--output="));
-    } else if (isBuild && (arg == "-f" || arg == "--force")) {
-      line->force = true;
-    } else if (command == "search" && (arg == "-i" || arg == "--ignore-case")) {
-      line->ignoreCase = true;
     } else {
       *exitStatus = usageError("unknown option '" + arg + "' for " + command);
       return false;
     }
   }
   // Catches "-o ''" and a bare "--output=", which leave no file to write.
-  if (isBuild && line->output.empty()) {
+  // Only build has an option that replaces output, so other commands keep the default and pass.
+  if (line->output.empty()) {
     *exitStatus = usageError("the output file name is empty");
     return false;
   }
